While the Arp dialog is open the roll can still be edited, and its arpeggio loses track of the store. If the opening step is undone, the next knob change puts an arpeggio on top of the restored chord, with no undo step of its own. Apply before any preview closes the dialog with neither chord nor arpeggio.

After such an undo, the next preview or Apply should replace the chord as it stands then, as a new undo step. Apply should place the arpeggio if none was previewed, keep the chord if none results, and select only notes that still exist.

The dialog works on the live store. Opening it pushes an undo snapshot, remembers that entry's serial in arpUndoSerial and removes the chord's notes. From then on every preview removes the notes named in arpPreviewIds and adds new ones. This holds only as long as the store is still in the state that the opening left behind.

Nothing guarantees that. The comment in cancelArp already says that the dialog does not hold the roll, and it names an undo of the opening as a case to survive. Cancel is written for that case, but onPreview and onApply are not. They go on as if the chord were still out of the store.

Take a chord of three notes with ids 1, 2 and 3, and suppose the dialog makes eight notes from it. After opening and one preview the store holds the eight notes. An undo brings back 1, 2 and 3 and drops the eight. With the present lines the next knob change removes ids that no longer exist and adds eight notes, so eleven notes sound together. Apply then keeps all eleven.

The undo history is wrong as well. The opening's entry is gone after the undo, and the preview pushes none. Another undo therefore takes back whatever the user did before opening the dialog, and the arpeggio goes with it. Since no snapshot is pushed, the redo history is not emptied either, although the notes it would replace have changed.

Apply has a second gap that needs no undo at all. showArpDialog calls refreshPreview before it assigns onPreview, so that first arpeggio reaches no handler and arpPreviewIds stays empty. If Apply runs at that point, it selects an empty list, clears arpOriginals and releases the dialog. The chord was removed at opening and nothing takes its place. The button itself probably does no more than call onApply, so the handler is the place to deal with it.

The fix starts from one question: are any of the chord's notes in the store? While the opening step is in force the answer is no, because that step removed them. If some are there, an undo has brought them back. notesInStore answers this by returning the stored versions of the notes. This says more than comparing the serial, because an unrelated edit also makes the opening's entry no longer the newest, and in that case the chord must stay out.

When a preview finds the chord back, it takes it out again through takeChordOut, the same helper the opening now uses. The helper pushes a snapshot, stores the new serial and removes the notes in one batch. Cancel thus has a valid entry to go back over, and pushUndoSnapshot empties the outdated redo history. In the example, the next knob change leaves eight notes instead of eleven, and one undo returns the three.

The arpeggio that arrives with that preview may already be out of date. After the undo the user can move a chord note or delete one before touching the knob, while the dialog still computes from the sourceNotes it got at opening. So I replace arpOriginals with the stored notes, hand the same list to the dialog and ask it for a fresh preview. That call comes back into onPreview, finds no chord in the store and takes the normal path, so the handler re-enters itself once and then stops.

I also clear arpPreviewIds at that point. With the opening undone, the notes those ids named are gone. I do not know whether the store can hand out such an id again after an undo, and clearing the list means it does not matter here. The saved selection is reduced to notes that still exist, so a chord note deleted after the undo is not selected again by a later Cancel.

Apply uses the same path rather than a second copy of it. If no preview has added notes, or the chord is back, it calls refreshPreview and lets onPreview do the work. For the three-note chord, Apply straight after opening leaves zero notes with the present lines and the eight notes with the new ones. If the dialog still produces nothing, Apply hands over to cancelArp, which brings the chord back and closes the dialog.

One case must not trigger that refresh: the user deletes arpeggio notes by hand while the dialog is open. Then arpPreviewIds is not empty and the chord is not in the store, so Apply leaves the deletion alone. At present it passes the ids of the deleted notes to selectOnly too. selectionInStore now filters the result, and if the primary note was deleted, another selected note takes its role. The early return for an empty arpOriginals covers a second Apply after the first has finished, which would otherwise try to place another arpeggio.

An obvious alternative is to assign onPreview before the refreshPreview call, so that an arpeggio appears at once. I leave the order alone, because it changes what the user sees on opening, and it would not help after an undo anyway. A comment there now says why the call has no effect on the store. Closing the dialog on undo is another option, but it throws away the knob settings the user is trying out.

cancelArp keeps its logic. Its serial comparison remains correct, because takeChordOut updates arpUndoSerial whenever the chord leaves the store. Only its comment changes, since the entry in question may now belong to a later preview instead of the opening. The header comment about the single undo entry needs the same correction. An undo that returns to an earlier preview's arpeggio, rather than to the chord, is a separate matter and stays as it is.

Tests should open the dialog on a chord, preview, undo and preview again, then check that no chord note remains and that one undo restores the chord. A variant should move a chord note after the undo and check that sourceNotes follows it. Two more should call onApply right after opening, expecting an arpeggio, and after deleting one previewed note, expecting it neither in the store nor in the selection. A Cancel after the second preview should bring back the chord exactly once.

@@ -1,6 +1,8 @@
 // Edit operations: the arpeggiator's launcher and its three callbacks. The chord leaves the store
 // when the dialog opens; every preview replaces the arpeggio notes in the store; Apply keeps them,
-// Cancel brings the chord back. The whole operation is the one undo entry pushed at opening.
+// Cancel brings the chord back. The whole operation is the one undo entry pushed at opening; when an
+// undo takes that entry back while the dialog is open, the next preview or Apply takes the chord out
+// again under a new entry.
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/core/RollChildren.h"
 
@@ -26,6 +28,50 @@
         sequence.removeNote (id);
     sequence.endBatch();
     ids.clear();
+}
+
+// Those of the notes whose ids are in the store, as the store holds them now.
+std::vector<NoteData> notesInStore (NoteSequence& sequence, const std::vector<NoteData>& notes)
+{
+    std::vector<NoteData> out;
+    for (const auto& note : notes)
+        if (const auto* stored = sequence.findNote (note.id))
+            out.push_back (*stored);
+    return out;
+}
+
+// Takes the chord out of the store as one undo step and remembers that step for Cancel.
+void takeChordOut (NoteSequence& sequence, NoteToolState& state)
+{
+    sequence.pushUndoSnapshot();
+    state.arpUndoSerial = sequence.getNewestUndoSerial();
+
+    sequence.beginBatch();
+    for (const auto& note : state.arpOriginals)
+        sequence.removeNote (note.id);
+    sequence.endBatch();
+}
+
+// The selection without the notes that are not in the store, and without their points and segments.
+NoteSelection selectionInStore (NoteSequence& sequence, const NoteSelection& selection)
+{
+    const auto isStored = [&sequence] (int id) { return sequence.findNote (id) != nullptr; };
+    NoteSelection out;
+    for (const int id : selection.selectedNoteIds)
+        if (isStored (id))
+            out.selectedNoteIds.insert (id);
+    for (const auto& [id, index] : selection.selectedPoints)
+        if (isStored (id))
+            out.selectedPoints.insert ({ id, index });
+    for (const auto& [id, index] : selection.selectedSegments)
+        if (isStored (id))
+            out.selectedSegments.insert ({ id, index });
+
+    if (selection.primaryNoteId >= 0 && isStored (selection.primaryNoteId))
+        out.primaryNoteId = selection.primaryNoteId;
+    else
+        out.primaryNoteId = out.selectedNoteIds.empty() ? -1 : *out.selectedNoteIds.begin();
+    return out;
 }
 
 // The selection with every note id that the map renames replaced by its new id.
@@ -82,24 +128,36 @@
     if (state.arpOriginals.empty())
         return;
 
-    roll.sequence->pushUndoSnapshot();
-    state.arpUndoSerial = roll.sequence->getNewestUndoSerial();
-
-    roll.sequence->beginBatch();
-    for (const auto& note : state.arpOriginals)
-        roll.sequence->removeNote (note.id);
-    roll.sequence->endBatch();
+    takeChordOut (*roll.sequence, state);
 
     state.arpDialog = std::make_unique<ArpDialog>();
     auto& dialog = *state.arpDialog;
     const auto barBeats = roll.gridState.timeSigDenominator != 0 ? roll.gridState.timeSigNumerator * 4.0 / roll.gridState.timeSigDenominator : 0.0;
     dialog.barLengthBeats = barBeats > 0.0 ? barBeats : 4.0;
     dialog.sourceNotes = state.arpOriginals;
+    // onPreview is not set yet, so this leaves the store alone: the first arpeggio goes in with the
+    // first change in the dialog, or with Apply.
     dialog.refreshPreview();
 
     dialog.onPreview = [&roll = roll] (std::vector<NoteData> notes)
     {
         auto& tools = roll.getNoteToolState();
+
+        // An undo of the opening brought the chord back (and took the arpeggio out): the chord, as it
+        // is now, leaves again as a new undo step. The dialog then makes its arpeggio from these
+        // notes, which arrives here as a preview of its own.
+        auto chord = notesInStore (*roll.sequence, tools.arpOriginals);
+        if (!chord.empty())
+        {
+            tools.arpOriginals = std::move (chord);
+            tools.arpSavedSelection = selectionInStore (*roll.sequence, tools.arpSavedSelection);
+            tools.arpPreviewIds.clear();
+            takeChordOut (*roll.sequence, tools);
+            tools.arpDialog->sourceNotes = tools.arpOriginals;
+            tools.arpDialog->refreshPreview();
+            return;
+        }
+
         removeNotes (*roll.sequence, tools.arpPreviewIds);
 
         roll.sequence->beginBatch();
@@ -115,7 +173,25 @@
     dialog.onApply = [&roll = roll]
     {
         auto& tools = roll.getNoteToolState();
+
+        // Already applied or cancelled; the dialog is only waiting to be released.
+        if (tools.arpOriginals.empty())
+            return;
+
+        // Nothing was previewed yet, or an undo brought the chord back: the arpeggio goes in now.
+        if (tools.arpPreviewIds.empty() || !notesInStore (*roll.sequence, tools.arpOriginals).empty())
+            tools.arpDialog->refreshPreview();
+
+        // The dialog made no notes: the chord comes back instead of being lost.
+        if (tools.arpPreviewIds.empty())
+        {
+            NoteTools::cancelArp (roll);
+            return;
+        }
+
+        // Arpeggio notes deleted by hand while the dialog was open stay deleted and unselected.
         NoteTools::selectOnly (roll, tools.arpPreviewIds);
+        roll.noteSelection = selectionInStore (*roll.sequence, roll.noteSelection);
         tools.arpOriginals.clear();
         tools.arpSavedSelection = {};
         tools.arpPreviewIds.clear();
@@ -139,9 +215,10 @@
     removeNotes (sequence, state.arpPreviewIds);
 
     // The dialog does not hold the roll: an edit made meanwhile (or after an undo of the opening)
-    // would be what an undo takes back, and the chord would stay lost. Undo only the opening's own
-    // entry; otherwise the chord's notes that are missing come back (under the ids the store gives
-    // them, as it keeps its ids ascending) and the saved selection follows them.
+    // would be what an undo takes back, and the chord would stay lost. Undo only the entry that last
+    // took the chord out (the opening's, or that of a preview after an undo of the opening);
+    // otherwise the chord's notes that are missing come back (under the ids the store gives them, as
+    // it keeps its ids ascending) and the saved selection follows them.
     auto selection = state.arpSavedSelection;
     if (sequence.undoIfNewest (state.arpUndoSerial))
     {
